When writeFileReplacing reports success, the content of the new file has been synced, but the rename that puts it at its final path has not. A power loss or kernel crash shortly afterwards can therefore bring back the previous file, or none at all, although the caller was told that the write succeeded. For a crash dump that is the worst moment to lose it. The replacement itself should be made durable too, as best effort: where that is impossible, the call still returns true, as today. A file sync interrupted by a signal should be retried instead of discarding the finished file.

At its end, writeFileReplacing syncs the temporary file, closes it and renames it to path. If any of these steps fails, it unlinks the temporary and returns false. That order protects the content, because the bytes reach the disk before the name changes. It does not protect the name. A rename modifies the directory, and the fsync on the file's descriptor happens before the rename, so it cannot cover that modification.

Take path "/var/dumps/a.dmp" and temporaryPath "/var/dumps/a.dmp.tmp". Under the present lines the temporary is synced and closed, the rename succeeds and the function returns true, while the new entry in "/var/dumps" may still exist only in kernel memory. If the machine loses power at that point, a restart can show the old a.dmp, or no a.dmp if there was none before. With the new lines, the function opens "/var/dumps" after the rename, syncs it and closes it before it returns true.

The callers make this matter. The function writes crash dumps, and TCrashHandler passes the result on to its own caller. A crash is also a time when the whole machine may be unstable, so a restart soon after the dump is plausible. Nobody gets a second chance to write that dump.

The sync belongs here and not in the callers, because this function performs the rename and knows when it has succeeded. Calling sync() would be shorter, but it flushes every file system on the machine, which is far too much work for a crash handler. Opening the directory and calling fsync on it is limited to what is needed, and open, fsync and close are all async-signal-safe.

The directory name has to be derived from path without the heap. TFixedText already builds text in a caller-owned buffer, so parentDirectory uses it with a stack array. The name ends before the last slash, with two special cases. For "/a.dmp" the slash is the first character, so one character is kept and the result is "/". For a bare "a.dmp" there is no slash, and the result is ".", the current directory, which is where the rename puts such a file.

The buffer size is a compromise. PATH_MAX would hold any path that open accepts, but it is 4096 bytes on Linux, and this code probably runs on a small alternate signal stack, where an array of that size is a real risk. I choose 1024 bytes, which leaves room for a directory name of up to 1023 characters. TFixedText truncates silently, and a truncated name could refer to some other existing directory. For that reason parentDirectory compares the resulting size with the wanted length and returns false if they differ, and the directory sync is then skipped.

A failed directory sync must not turn the result into false. At that point the complete file already stands at path and the temporary name no longer exists, so false would tell the caller that there is no new file when there is one. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading, in which case open fails. Those setups get true today and have to keep getting it. So syncParentDirectory returns nothing, and a comment at the call says why.

The second weakness is in the file sync itself. At present any non-zero result of fsync makes ok false, and that includes EINTR. Suppose that all chunks are written and fsync then returns -1 with errno set to EINTR. The present lines still close the descriptor, but they skip the rename, unlink the complete temporary and return false. With syncDescriptor the call is repeated, and if the next attempt succeeds, the rename goes ahead. Any other error, such as EIO, still ends in false and removes the temporary. The directory sync needs the same treatment, so both go through the one helper.

The order around ok has to survive. The sync and the close stand before "&& ok" so that they run even after a failed write, and syncDescriptor(fd) takes the same position as the old fsync call. The failure branch now returns false directly after the unlink, so the directory is synced only after a successful rename. I leave close without a retry, because on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

Durability across a power loss is hard to check in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and expect true, the new content and no remaining temporary. It should do the same with a bare file name in the current directory, which exercises the "." case. A directory with write and search permission but no read permission should still give true when the test does not run as root. A path in a directory that does not exist must keep giving false, because creating the temporary already fails there.

@@ -2,7 +2,8 @@
  * Builds text in caller-owned memory and writes files through bare system calls, so nothing here
  * needs the heap. The number formatters prepare their digits on the stack and pass them to the
  * length-taking append, where the capacity limit is enforced. File content travels as chunks,
- * which are written in order to a temporary file that replaces the target only at the end.
+ * which are written in order to a temporary file that replaces the target only at the end. The
+ * folder is synced after that, so that the replacement itself outlasts a power loss.
  */
 #include "SignalSafeIo.h"
 #include <cerrno>
@@ -82,6 +83,22 @@
 }
 
 namespace {
+// Room for a folder's path and its NUL. Kept well below PATH_MAX because the buffer lies on the
+// stack, and a signal handler may have only a small one.
+constexpr std::size_t directoryCapacity = 1024;
+
+// Syncs the file or folder behind fd. A call interrupted by a signal is repeated; any other error
+// is final.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -99,6 +116,33 @@
     }
     return true;
 }
+
+// Puts the folder of path into buffer: "/var/a.dmp" gives "/var", "/a.dmp" gives "/" and a bare
+// "a.dmp" gives ".". False when it does not fit, since a shortened path may name another folder.
+bool parentDirectory(const char *path, char *buffer, std::size_t capacity)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *start = slash ? path : ".";
+    // Only a folder below the root is longer than the single character of "/" or ".".
+    const std::size_t length = slash && slash != path ? static_cast<std::size_t>(slash - path) : 1;
+    return TFixedText(buffer, capacity).append(start, length).size() == length;
+}
+
+// Makes a finished rename to path durable, as far as the system allows it. Not every folder can be
+// opened for reading and not every file system syncs folders, so failures are not reported.
+void syncParentDirectory(const char *path)
+{
+    char directory[directoryCapacity];
+    if (!parentDirectory(path, directory, sizeof directory)) {
+        return;
+    }
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool writeFileReplacing(const char *path, const char *temporaryPath, const TChunk *chunks, std::size_t count)
@@ -114,13 +158,16 @@
     // The calls stand before "&& ok" so that they run even after a failed write; swapped, a
     // failure would leave the descriptor open. The rename below is the reverse: it must be skipped
     // after any failure, which leaves an existing file at path as it was.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = syncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporaryPath, path) == 0;
     if (!ok) {
         ::unlink(temporaryPath);
+        return false;
     }
-    return ok;
+    // The whole file already stands at path, so the result is true even if this sync fails.
+    syncParentDirectory(path);
+    return true;
 }
 
 std::int64_t secondsSinceEpoch()
